GetDatefromYearSerialDays with rollOver goes wrong when the day count runs more than 31 days past December. The surplus all lands in January of the next year, so day 400 of 2023 comes out as 2024/01/35. Callers should get the real calendar date, including when the surplus reaches later months or later years. The conversions also work out months in three separate ways, which makes such slips easy, so both directions should rest on one month layout. Return values, day numbers and the other dates must stay as they are.

The visible fault is in yearSerialDays. Its loop takes off whole months while month is at most 12 and at least one day is left over. When month reaches 13, the rollOver branch increments year, sets month to 1 and leaves rest as it is. Nothing looks at rest again before putDate writes it, so anything above 31 is printed as a day of January.

Take day 400 of 2023. The twelve months remove 365 days, so rest is 35 and month is 13. The rollOver branch turns that into year 2024, month 1, and the text becomes 2024/01/35. The right answer is 2024/02/04, because 31 of those 35 days fill January. Day 366 of 2023 works today only because its rest is 1.

The same gap appears one year further on. Day 800 of 2023 leaves 435 after the first year, and 2024 itself has only 366 days. The present code keeps year 2024 and month 1 with 435 as the day. The correct date is 2025/03/10: 435 less 366 is 69, and January and February of 2025 take 59 of those.

The narrow repair would be to wrap the month loop in a second loop over years. That would work, but it would add more stepping to a file that already handles months in three ways. monthDaysBefore adds up month lengths, yearSerialDays subtracts them, and julianDayToDate uses a year that starts in March with its own constants 153, 2 and 5. The rollover fault sits in the one of these that does not use a complete conversion, so I prefer to give all three the same foundation.

That foundation is a table of the days in front of each month in a common year, with a thirteenth entry, 365, for the whole year. monthDaysBefore then becomes a lookup, plus one day when month is above 2 and IsUrudosi says that the year is a leap year. With that table in place, g_monthDays and monthLength have no remaining purpose, since their only uses are the two loops that go away.

The odd month rules in monthDaysBefore have to survive, because JDate2Num and julianDayNumber promise them. Month 0 still becomes 12, and month 1 or a negative month still returns 0 before the table is touched. Months above 13 use the thirteenth entry and add 31 for each further month. Month 14 of 2023 is therefore still 365 + 31 = 396, and month 13 of a leap year is still 366.

For years I count from 0001-01-01, because JULIAN_0001_01_01 already exists as a landmark. daysBeforeYear is 365 times the earlier years plus leapsThrough of the year before. For 1900 it gives 693595 and for 1980 it gives 722814. Added to 1721425, which is the landmark less one, these give 2415020 and 2444239, exactly the two bases that dayNumber holds today. The two literal bases and the choice between them can therefore go without moving any day number.

dayNumber has one deliberate inaccuracy that must stay. Without exactBefore1900, every year before 1900 counts 365 days. I keep it as an explicit case that steps back from 1900 at 365 days a year. For 1899/12/31 the present lines compute 2415020 - 365 + 334 + 31, which is 2415020, and the new expression reaches the same value. I do the subtraction from 1900 in long long, as the present code does through baseYear, so extreme years read from a text are no worse off.

The way back needs two steps. splitDays turns a day count into a year and a day of that year, and splitYear turns the day of the year into a month and a day with monthDaysBefore. julianDayToDate calls both after subtracting the landmark. yearSerialDays needs splitDays only when it rolls over, and splitYear always. Rolling over is then just daysBeforeYear of the given year plus the day, split again, which handles later months and later years alike.

The delicate part of splitDays is the extra day at the end of a cycle. An era has 146097 days, but four centuries of 36524 days make only 146096, and four years of 365 make 1460 where a group with a leap year has 1461. The last day would therefore divide out as a fifth century or a fifth year, so both quotients are limited to 3. The groups of four years need no such limit: the longest remainder is 36524, and 36524 / 1461 is 24.

Checking this against the example in the current comment, 2444240 less the landmark is 722814. That gives era 4, century 3, 19 full groups of four years and 3 more years, with nothing left over. The year is 1600 + 300 + 76 + 3 + 1 = 1980 and the day of the year is 1, so the date is 1980-01-01 as before. Counts below zero work because floorDiv rounds down: 1721425 is -1, which falls in era -1 and comes out as 31 December of year 0.

I considered letting yearSerialDays call julianDayNumber and then julianDayToDate, which would need fewer helpers. dayNumber returns an int, however, so very large years would be cut, although the present function accepts them. Working with the long long count avoids that. It also keeps the ordinary case, a day inside the year, from going through a day number at all.

Two other outcomes of yearSerialDays should not change. Without rollOver, a day past the end becomes the last day of the year, which splitYear turns into 31 December, and the result is still false. A day of 0 or less still stays in month 1 and prints as it does now, since splitYear stops at January. The existing check that day 366 of 2017 with rollOver returns false also holds, because inYear is decided before anything is carried over.

A test should pin 2023 day 400 to 2024/02/04 and day 800 to 2025/03/10, both returning false, next to day 366 giving 2024/01/01. For the shared arithmetic, a round trip through julianDayNumber and julianDayToDate around 29 February and 31 December of 1900, 2000 and year 0 would cover the limits in splitDays. That matters beyond the texts, because the column time code uses both functions to turn dates into days since 1970 and back. The header's remark about the next year probably deserves a clearer wording later, but it does not contradict the new result.

@@ -2,8 +2,8 @@
  * Converts dates between Julian day numbers, fixed-position texts, days of a year and packed
  * yyyymmdd numbers. Templates in the unnamed namespace hold the bodies that char and char16_t
  * overloads share. On the way to a day number, dayNumber adds up whole years, leap days and the
- * months from monthDaysBefore; on the way back, julianDayToDate finds the parts by arithmetic
- * alone and putDate writes them. Texts are parsed by position through numberAt, which gives 0 past
+ * months from monthDaysBefore; on the way back, splitDays finds the year, splitYear the month and
+ * day, and putDate writes them. Texts are parsed by position through numberAt, which gives 0 past
  * the end, so a short or null text yields zeros instead of a failure.
  */
 #include "calendar.h"
@@ -18,13 +18,8 @@
 namespace
 {
 
-const int g_monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// month must be 1 to 12, since it indexes the table unchecked; both callers bound it first.
-inline int monthLength(int year, int month)
-{
-    return month == 2 && IsUrudosi(year) ? 29 : g_monthDays[month - 1];
-}
+// The days of a common year in front of each month; the thirteenth entry is the whole year.
+const int g_daysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Leap years from year 1 (or back to year 0 for negative years) to y.
 inline long long leapsThrough(long long y)
@@ -37,29 +32,27 @@
 {
     if (month == 0) month = 12;
     if (month <= 1) return 0;
-    long long days = 0;
-    for (int m = 1; m < month && m <= 12; ++m) days += monthLength(year, m);
-    // The loop has already added twelve months for month 13, so only later months add 31: month 14
-    // of 2023 gives 365 + 31 = 396.
+    long long days = g_daysBefore[(month > 13 ? 13 : month) - 1];
+    if (month > 2 && IsUrudosi(year)) ++days;
+    // Month 13 is the whole year from the table, so only later months add 31: month 14 of 2023
+    // gives 365 + 31 = 396.
     if (month > 13) days += 31ll * (month - 13);
     return days;
 }
 
-// Each base is the day before 1 January of its base year, so adding day 1 lands on the landmark:
-// 2415020 + 1 for 1900, 2444239 + 1 for 1980. Without exactBefore1900, earlier years get no
-// leap-day correction.
+// Days from 0001-01-01 to 1 January of year, negative for year 0 and earlier.
+inline long long daysBeforeYear(long long year)
+{
+    return 365 * (year - 1) + leapsThrough(year - 1);
+}
+
+// Without exactBefore1900, years before 1900 count back from 1900 with 365 days each.
 int dayNumber(int year, int month, int day, bool exactBefore1900)
 {
-    long long base, baseYear;
-    if (year >= 1980) base = 2444239, baseYear = 1980;
-    else base = 2415020, baseYear = 1900;
-    long long j = base + 365ll * (year - baseYear);
-    // Covers the leap days of the years before year; one in year itself comes from
-    // monthDaysBefore. For 1981 the difference is 1, giving 365 + 1 days after the 1980 base.
-    if (year > baseYear) j += leapsThrough(year - 1) - leapsThrough(baseYear - 1);
-    else if (year < baseYear && exactBefore1900)
-        j -= leapsThrough(baseYear - 1) - leapsThrough(year - 1);
-    return (int)(j + monthDaysBefore(year, month) + day);
+    long long days = daysBeforeYear(year);
+    if (year < 1900 && !exactBefore1900) days = daysBeforeYear(1900) - 365 * (1900ll - year);
+    // day counts from 1, so the sum starts on the day before the landmark.
+    return (int)(JULIAN_0001_01_01 - 1 + days + monthDaysBefore(year, month) + day);
 }
 
 template <class C> int jdate2num(const C* text)
@@ -67,6 +60,31 @@
     size_t len = textLength(text);
     return dayNumber((int)numberAt(text, len, 0), (int)numberAt(text, len, 5),
                      (int)numberAt(text, len, 8), false);
+}
+
+// The year and the day of that year, from 1, of a count of days since 0001-01-01; any count works.
+// 722814 is era 4, century 3, 19 fours and 3 years with no rest: day 1 of 1980.
+void splitDays(long long days, int& year, int& dayOfYear)
+{
+    long long era = floorDiv(days, 146097);
+    long long rest = days - era * 146097;
+    // The last century of an era and the last year of four can be one day longer than the others;
+    // the limit of 3 keeps that day from opening a fifth.
+    long long century = rest / 36524 < 3 ? rest / 36524 : 3;
+    rest -= century * 36524;
+    long long fours = rest / 1461;
+    rest -= fours * 1461;
+    long long single = rest / 365 < 3 ? rest / 365 : 3;
+    year = (int)(era * 400 + century * 100 + fours * 4 + single + 1);
+    dayOfYear = (int)(rest - single * 365) + 1;
+}
+
+// The month and day of a day of year. A day below 1 stays in January.
+void splitYear(int year, int dayOfYear, int& month, int& day)
+{
+    month = 12;
+    while (month > 1 && monthDaysBefore(year, month) >= dayOfYear) --month;
+    day = dayOfYear - (int)monthDaysBefore(year, month);
 }
 
 template <class C> C* jnum2date(int julian, C* out)
@@ -79,20 +97,20 @@
     return out;
 }
 
-// Takes off whole months while at least one day is left for the next. Day 32 of 2023 leaves 1
-// after January: 2023/02/01. Day 366 leaves 1 with month at 13: 2024/01/01 with rollOver,
-// 2023/12/31 without.
+// With rollOver, days past December carry on through later months and years: day 400 of 2023 is
+// 2024/02/04 and day 800 is 2025/03/10. Without it both give 2023/12/31.
 template <class C> bool yearSerialDays(int year, int dayOfYear, C* out, bool rollOver)
 {
-    int rest = dayOfYear, month = 1;
-    while (month <= 12 && rest - monthLength(year, month) >= 1) rest -= monthLength(year, month++);
-    bool inYear = month <= 12;
+    int yearLength = (int)monthDaysBefore(year, 13);
+    bool inYear = dayOfYear <= yearLength;
     if (!inYear)
     {
-        if (rollOver) ++year, month = 1;
-        else month = 12, rest = 31;
-    }
-    *putDate(out, year, month, rest, '/') = 0;
+        if (rollOver) splitDays(daysBeforeYear(year) + dayOfYear - 1, year, dayOfYear);
+        else dayOfYear = yearLength;
+    }
+    int month, day;
+    splitYear(year, dayOfYear, month, day);
+    *putDate(out, year, month, day, '/') = 0;
     return inYear;
 }
 
@@ -190,20 +208,9 @@
 
 void julianDayToDate(int julian, int& year, int& month, int& day)
 {
-    // Days from 1970-01-01 turned into a civil date (era arithmetic over
-    // 400-year cycles, valid for every day number).
-    long long z = (long long)julian - 2440588 + 719468;
-    // Years start on 1 March here, which puts the leap day at the end of a year. For 2444240, z is
-    // 723120, era 4, doe 138732, yoe 379 and doy 306, which ends as 1980-01-01.
-    long long era = floorDiv(z, 146097);
-    long long doe = z - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long long mp = (5 * doy + 2) / 153;
-    day = (int)(doy - (153 * mp + 2) / 5 + 1);
-    month = (int)(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the March-based year, so their calendar year is one higher.
-    year = (int)(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    int dayOfYear;
+    splitDays((long long)julian - JULIAN_0001_01_01, year, dayOfYear);
+    splitYear(year, dayOfYear, month, day);
 }
 
 const _TCHAR* JNum2Date(int julian)
